When a second window is presented as a notification while the first is still open, the first silently stops being one. Screen readers no longer get the notification role for it, and its showing is not sent again when accessibility comes up. Once the second window stops being presented, nothing is left active for the first at all.

Every window passed to presentAsNotification should be treated as a notification until it is passed to stopPresentingAsNotification or destroyed, whatever other windows do in the meantime. Otherwise a screen reader user can miss a message that is still on the screen. Behaviour with a single window should stay as it is.

The whole state of this feature is one global, QPointer<QWidget> theNotification. presentAsNotification assigns the window to it unconditionally, so a second call overwrites the first window without any sign that something was lost. The signature and the comment in the header speak of a window in general and mention no limit of one. I know of one caller, in ZMBMain.cpp, which passes this. Whether the program ever has two such windows open in one process still has to be checked, but the function should hold its promise either way.

Take window A presented first and window B presented second, both visible. theNotification now points to B. When Qt asks notificationFactory for A's interface, the comparison object == theNotification is false and the factory returns nullptr, so A probably falls back to Qt's ordinary widget interface without the Notification role. When accessibility becomes active, only B gets its ObjectShow event. A is on the screen, but a screen reader is not told about it as a notification.

Stopping makes it worse. stopPresentingAsNotification(B) finds that B matches, removes the showAgain observer and sets theNotification to nullptr. A is still open and was never stopped, yet no observer remains that could send its showing again. In the other order, stopPresentingAsNotification(A) does nothing because theNotification is B. That happens to be harmless, but only because A had already been forgotten.

The direct remedy is to remember all presented windows, so the single pointer becomes a QList<QPointer<QWidget>> named theNotifications. I considered keeping one pointer and refusing a second window, or restoring the previous window when the current one stops. Refusing only moves the loss from the first window to the second, and restoring still leaves the first without its role while both are open. I also considered a dynamic property on the widget, but the observer has to enumerate the windows, so a list is needed in any case.

I keep QPointer as the element type because a window can be destroyed without stopPresentingAsNotification being called. The current global becomes null by itself in that case, and I want the same safety. The cost is that null entries can stay in the list, so the helper that takes a window out, forgetNotification, drops null entries in the same pass. It uses QList::removeIf, which is available in the Qt 6 releases this code targets. Until the next call of either public function a null entry does no harm, because both the lookup and the observer skip it.

presentAsNotification calls forgetNotification(window) before appending the window. Presenting A twice therefore leaves one entry, and a single stopPresentingAsNotification(A) is still enough, as it is today. Without that step the observer would queue two ObjectShow events for A, and the window could be announced twice. Installing showAgain again on a later call already happens today when two windows are presented, and Qt ignores an observer that it already holds, so that line can stay.

In the factory, the comparison becomes a call to isNotification(object), which is true only for a live window in the list. It also rejects a null object, since an entry has to be non-null before it is compared. The interface is then built from the object itself. The static_cast to QWidget is sound because the object has just been found equal to a QWidget pointer from the list.

The observer needs more care, because its work runs on the next turn of the event loop. The present lambda reads the global again at that point, so a window that was stopped in between gets no event. I preserve this by capturing each window and asking isNotification(window) again inside the lambda, before isVisible(). The captured raw pointer is safe because the same window is the context object of QTimer::singleShot, and Qt does not run the function once its context is destroyed. Each window has its own timer call, so destroying B before the next turn cannot cancel the event for A.

stopPresentingAsNotification now forgets only the window it is given and removes showAgain only when the list is empty. With A and B presented, stopping B leaves a list holding A, and the observer stays installed. A later activation sends ObjectShow for A if it is visible. Stopping A then empties the list and removes the observer. With a single window the sequence gives the same result as now. Calling it for a window that was never presented leaves the other live windows alone.

A test should present two widgets, query both interfaces and expect QAccessible::Notification as the role of each. It must query them only after both calls, because Qt keeps an interface once it has been created, and an early query would hide the fault. A second case should show both widgets, stop the second one, activate accessibility, let the event loop turn and expect one ObjectShow for the first. Further cases worth pinning down are presenting the same window twice, and stopping a window between activation and the next turn, which must send nothing for it.

@@ -2,13 +2,32 @@
 #include "NotificationAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-QPointer<QWidget> theNotification;
+// The windows presented now. One destroyed without being stopped first leaves
+// a null pointer, which counts for nothing until forgetNotification drops it.
+QList<QPointer<QWidget>> theNotifications;
+
+bool isNotification(const QObject *object)
+{
+    for (const QPointer<QWidget> &notification : theNotifications)
+        if (notification && notification.data() == object)
+            return true;
+    return false;
+}
+
+// Takes window out of the list, and the pointers to windows already gone.
+void forgetNotification(const QWidget *window)
+{
+    theNotifications.removeIf([window](const QPointer<QWidget> &notification) {
+        return !notification || notification.data() == window;
+    });
+}
 
 // Qt 6.4 widgets have no setter for the role; this interface gives it, and
 // leaves out hidden children (the player, which shows nothing).
@@ -49,8 +68,8 @@
 
 QAccessibleInterface *notificationFactory(const QString &, QObject *object)
 {
-    return object && object == theNotification ? new NotificationInterface(theNotification)
-                                               : nullptr;
+    return isNotification(object) ? new NotificationInterface(static_cast<QWidget *>(object))
+                                  : nullptr;
 }
 
 // Qt joins the accessibility bus only after the window is shown, and a screen
@@ -61,14 +80,20 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active || !theNotification)
+        if (!active)
             return;
-        QTimer::singleShot(0, theNotification, [] {
-            if (theNotification && theNotification->isVisible()) {
-                QAccessibleEvent shown(theNotification.data(), QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&shown);
-            }
-        });
+        for (const QPointer<QWidget> &notification : theNotifications) {
+            QWidget *window = notification.data();
+            if (!window)
+                continue;
+            // The window may be stopped before the next turn: ask again then.
+            QTimer::singleShot(0, window, [window] {
+                if (isNotification(window) && window->isVisible()) {
+                    QAccessibleEvent shown(window, QAccessible::ObjectShow);
+                    QAccessible::updateAccessibility(&shown);
+                }
+            });
+        }
     }
 };
 
@@ -83,14 +108,16 @@
         return true;
     }();
     Q_UNUSED(installed);
-    theNotification = window;
+    // Presented twice, a window is still listed once.
+    forgetNotification(window);
+    theNotifications << window;
     QAccessible::installActivationObserver(&showAgain);
 }
 
 void stopPresentingAsNotification(QWidget *window)
 {
-    if (theNotification == window) {
+    forgetNotification(window);
+    // The other windows still need the observer.
+    if (theNotifications.isEmpty())
         QAccessible::removeActivationObserver(&showAgain);
-        theNotification = nullptr;
-    }
 }
